The browser build can print the frames of each second when the page sets Module.printFrameRate, but the desktop build has no such printout. The rate is also an average, so a single long frame hardly shows in it.

Setting the environment variable PRINT_FRAME_RATE to 1 should make a desktop run print the same line once a second. When the run ends, it should print one more line for the whole run. In both builds the line should also give the longest frame in milliseconds. Without the variable or the page setting, nothing extra is printed, and frame pacing stays as it is.

The counting of frames exists today only in the part of the file compiled under `__EMSCRIPTEN__`. `CountFrame` takes a `BrowserLoop`, raises its `frames`, and once at least a second has passed it asks the page for `Module.printFrameRate` and logs the rate with the active scene's name. The native `Run` loop reads the same performance counter at the start of each frame, but it uses the reading only for the frame's length and for the beat. A desktop player or developer who wants to know how smoothly the game runs gets no figure at all.

The second weakness is in the figure itself. `loop.frames / seconds` is an average over roughly a second, and one stall disappears in it. Take a counter of 1,000,000 ticks a second, one gap of 50,000 ticks early in the second and 58 gaps of 16,666. The report falls due after 1,016,628 ticks with 59 frames, and the present line says 58.0 fps. That reads as a slightly slow second, although one frame took three times its share.

Nothing in the arithmetic is tied to the browser. The only browser-specific parts are the question of whether to print and the struct that holds the count. I therefore take the counters out of `BrowserLoop` into a small struct of their own, `FrameCount`, and move the counting above the `#ifdef`. `BrowserLoop` keeps the step and the time of the last call and holds one such count. A second native copy of `CountFrame` would be shorter to write, but the two would drift apart, and a rate from the page could no longer be compared with one from the desktop.

The question of whether to print becomes `FrameRateWanted`. In the browser it asks the page exactly as now. Natively it calls `SDL_GetHintBoolean` with the name `PRINT_FRAME_RATE`. SDL looks a hint up in the environment when the program has not set it, and it treats a missing or empty value, `0` and `false` as off. That gives a switch without a new setting in `FrontEnd::Settings`, which is declared in the header and would drag other files into the change. A hint is also something a test can set from inside the process.

A key would be the other obvious switch, since F11 is already taken by the front end before the keyboard source sees it. I decide against it. The players' keys can be rebound, so any further key claimed here could collide with somebody's binding. A diagnostic printout also goes to the log, so whoever reads it has probably started the program from a terminal anyway.

The longest frame needs the time of the previous frame's start, so `FrameCount` keeps `last` next to `start`. Each new frame measures its gap from `last` and keeps the larger of that and `longest`. The gap runs from frame start to frame start, which is the same measure that `Run` and `BrowserFrame` already use for the seconds they hand on. It includes the wait at the end of a native frame, so a smooth 60 fps run shows about 16.7 ms rather than the time spent working.

The first frame needs care in the native loop. `Run` reads the counter just before the loop, and the first frame starts almost at once, so no interval has passed when it begins. If it were counted, a steady run with a period of 16,666 ticks would reach its first report at 1,016,626 ticks with 62 frames and print 61.0 fps. `AddFrame` therefore lets the first frame only open a count whose `start` is still 0. The same report then holds 61 frames and prints 60.0 fps.

The browser keeps its present behaviour here. `RunInBrowser` sets the start of its count to the moment the loop is set up, and the first callback comes some time after that, so a real interval lies before it. I pass an already opened count, with `start` and `last` both at `now`, and the rate comes out as it does today. The consequence is that the first report's longest frame may be the wait for the first callback. That matches the loop's own view, because the same span is what the step receives as its first seconds.

With the stalled second from above, the browser line changes from "frame rate: 58.0 fps in Menu" to "frame rate: 58.0 fps in Menu, longest frame 50.0 ms", supposing the scene is called Menu. The beginning stays as it was, so somebody reading the console still finds the rate in the same place. On the desktop the same second prints nothing today and prints that same line once the variable is set.

The desktop also has something the page lacks, namely a clear end of the run. When someone compares two machines or two settings, the line for each second is too fine a view. `Run` therefore keeps a second `FrameCount` that is never reset and prints it after the loop. `AddFrame` and `PrintRate` are separate functions for this reason, since the count for the whole run needs both but not the reset after a second. The line reads "in the whole run" where the others name the scene.

The line for the whole run has two edges. A run that quits during its first frame has opened the count but has no interval, so `frames` is 0, and I print nothing rather than a meaningless number. The last frame's own length is also left out, because no later frame start closes it. A run of half a second prints no line for a second, but it still gets its final line, which is useful for a short check.

In `Run` I count directly after `last = now`, before the target frame rate is read. A target of zero or less takes the `continue`, and counting any later would miss exactly the uncapped runs where the rate is most interesting. The pacing does not depend on the counts: `next`, `period` and the delay are computed from the same values as before. The extra work per frame is a few integer operations and one division, and the hint is looked up once a second and once at the end.

The count still restarts after each second even when printing is off. That matters for the page, whose setting can probably change while the game runs, and it matters natively if a program sets the hint late. The first line after switching on then describes at most the second just past. The final line is different by design, because it covers the run from its first frame whenever the printing was switched on.

Callers of `Run` and `RunInBrowser` need no change, since neither signature moves. A test can set the hint, capture the log, run a world that quits after a few frames and expect exactly one line, the one for the whole run. With the hint off, the same run should log no rate at all, and a world that quits in its first frame should log none either way. Exact rates depend on the machine, so the checks should look at which lines appear and not at their numbers.

@@ -3,7 +3,8 @@
  * worlds. Install builds the object and Join registers its parts with a world as services, input
  * sources and a system. As that system it drains SDL's event queue into the keyboard, controllers
  * and pointer, then draws, presents the picture and advances the sound. Natively Run paces the
- * frames; in the browser a callback plays the caller's step instead.
+ * frames; in the browser a callback plays the caller's step instead. Both count the frames and,
+ * when asked to, print the rate once a second.
  */
 #include "platform/sdl/FrontEnd.h"
 
@@ -21,6 +22,9 @@
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -96,32 +100,72 @@
     world.AddSystemFirst(self);
 }
 
-#ifdef __EMSCRIPTEN__
 namespace {
 
-// Times are raw performance counter readings; they become seconds only after division by the
-// counter's frequency.
-struct BrowserLoop {
-    FrontEnd::BrowserStep step;
-    Uint64 last = 0;
-    Uint64 countStart = 0;  ///< when the frames counted below began
+// Frames counted over a span. Times are raw performance counter readings; they become seconds only
+// after division by the counter's frequency.
+struct FrameCount {
+    Uint64 start = 0;    ///< when the span began; 0: the next frame opens it
+    Uint64 last = 0;     ///< when the latest frame began
+    Uint64 longest = 0;  ///< the longest time from one frame's start to the next
     int frames = 0;
 };
 
-// With Module.printFrameRate set (the page's ?fps), prints the frames of each second to the browser's console.
-void CountFrame(BrowserLoop& loop, const engine::World& world, Uint64 now) {
-    ++loop.frames;
-    const double seconds = static_cast<double>(now - loop.countStart) / static_cast<double>(SDL_GetPerformanceFrequency());
+double Seconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether to print the frame rate: the page sets Module.printFrameRate (its ?fps); natively it is
+// the environment variable PRINT_FRAME_RATE, which SDL reads as a hint (unset, empty, 0 and false
+// mean no).
+bool FrameRateWanted() {
+#ifdef __EMSCRIPTEN__
+    return EM_ASM_INT({ return Module.printFrameRate ? 1 : 0; }) != 0;
+#else
+    return SDL_GetHintBoolean("PRINT_FRAME_RATE", SDL_FALSE) != SDL_FALSE;
+#endif
+}
+
+// Counts the frame that began at `now`. The frame that opens a span is not counted itself, since
+// no time has passed in the span yet.
+void AddFrame(FrameCount& count, Uint64 now) {
+    if (count.start == 0) {
+        count.start = now;
+        count.last = now;
+        return;
+    }
+    ++count.frames;
+    count.longest = std::max(count.longest, now - count.last);
+    count.last = now;
+}
+
+// The average hides a single slow frame, so the longest one is printed beside it.
+void PrintRate(const FrameCount& count, const std::string& where) {
+    spdlog::info("frame rate: {:.1f} fps in {}, longest frame {:.1f} ms",
+                 count.frames / Seconds(count.last - count.start), where, Seconds(count.longest) * 1000.0);
+}
+
+// Counts the frame and, when the frame rate is wanted, prints the frames of each second.
+void CountFrame(FrameCount& count, const engine::World& world, Uint64 now) {
+    AddFrame(count, now);
     // Counts until at least a second has passed, then divides by the real span: 61 frames in 1.02
     // seconds print as 59.8. The count restarts even when printing is off, so switching it on
     // never reports an average over a long past.
-    if (seconds < 1.0) return;
-    if (EM_ASM_INT({ return Module.printFrameRate ? 1 : 0; })) {
-        spdlog::info("frame rate: {:.1f} fps in {}", loop.frames / seconds, world.activeSceneName());
-    }
-    loop.frames = 0;
-    loop.countStart = now;
-}
+    if (Seconds(now - count.start) < 1.0) return;
+    if (FrameRateWanted()) PrintRate(count, world.activeSceneName());
+    count = {now, now, 0, 0};
+}
+
+}  // namespace
+
+#ifdef __EMSCRIPTEN__
+namespace {
+
+struct BrowserLoop {
+    FrontEnd::BrowserStep step;
+    Uint64 last = 0;  ///< the counter's reading at the latest call
+    FrameCount count;
+};
 
 void BrowserFrame(void* arg) {
     auto& loop = *static_cast<BrowserLoop*>(arg);
@@ -136,7 +180,7 @@
     // Takes the time read before the step, so the step's own duration is part of the next frame's
     // seconds.
     loop.last = now;
-    CountFrame(loop, *played, now);
+    CountFrame(loop.count, *played, now);
 }
 
 }  // namespace
@@ -146,7 +190,8 @@
     // with it, has returned.
     static BrowserLoop loop;
     const Uint64 now = SDL_GetPerformanceCounter();
-    loop = {std::move(step), now, now, 0};
+    // The count is open from here: the first call comes later, so it ends a real span.
+    loop = {std::move(step), now, {now, now, 0, 0}};
     // Not an endless call (which leaves by throwing through every frame of the stack): main() returns instead.
     emscripten_set_main_loop_arg(BrowserFrame, &loop, 0, 0);
 }
@@ -155,12 +200,18 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     Uint64 next = last;
+    // Both are opened by the first frame, which starts at once and so ends no span.
+    FrameCount second;
+    FrameCount whole;
     while (!world.quitRequested()) {
         // Measured from frame start to frame start, so the wait at the end of one frame counts in
         // the next one's length. The first frame gets almost zero seconds.
         const Uint64 now = SDL_GetPerformanceCounter();
         world.Frame(static_cast<float>(static_cast<double>(now - last) / frequency));
         last = now;
+        // Before the frame rate's cap is looked at, so that uncapped frames count too.
+        CountFrame(second, world, now);
+        AddFrame(whole, now);
 
         const int fps = world.clock().targetFrameRate();
         // A target of zero or less means no cap: the next frame starts without waiting.
@@ -177,6 +228,9 @@
         // passed. Milliseconds are cut to whole ones, so a wait of 10.7 asks for 10.
         if (after < next) SDL_Delay(static_cast<Uint32>(static_cast<double>(next - after) * 1000.0 / frequency));
     }
+    // A run of a single frame has no span to divide by. The last frame's own length is left out, as
+    // no further frame start closes it.
+    if (whole.frames > 0 && FrameRateWanted()) PrintRate(whole, "the whole run");
 }
 #endif
 
